When the output name is a symbolic link to a picture that does not exist yet, the image is not written where the link leads. The link itself gets replaced by a regular file, so a link set up in advance to send the picture to another directory is lost on the first run. Such a link should be written through, just as a link to an existing picture is: the new picture appears at the place it names and the link stays. If the link runs in a circle or leads into a missing directory, creating the image should fail and leave the link alone.

The comment in `ImageFile::create` promises that a link is written through, as an open for writing would do it, and that the picture it names is replaced rather than the link. The code keeps that promise only when `realpath` succeeds, and `realpath` needs the final file to exist. For a link whose picture has not been made yet it returns null, and `target` silently keeps the value of `name`, which is the path of the link itself.

From there everything goes on as if the link were an ordinary new file. `stat` follows the link and fails, so `exists` is false, and the temporary file is made beside the link. `commit` renames the temporary file over the target, and a rename replaces a link instead of following it. The user ends up with a regular file where the link was, and nothing where the link pointed. An ordinary open for writing would have created the file at the far end.

Take `out.ppm` as a link holding `frames/latest.ppm`, where the directory `frames` exists but the picture does not. Under the present lines `target` is `out.ppm`, `dir` is empty, and the template is `.out.ppm.XXXXXX` in the current directory. With the link followed, `target` becomes `frames/latest.ppm`, `dir` is `frames/`, `base` is `latest.ppm`, and the template is `frames/.latest.ppm.XXXXXX`. The rename then stays within `frames` and `out.ppm` is still a link.

I considered dropping `realpath` and always following links by hand, since one mechanism looks simpler than two. That breaks for links such as `/dev/stdout` when the output is a pipe. On Linux the text at the end of that chain is not a usable path, although opening the link works. There `realpath` fails but `stat` on the name succeeds, and `target` has to keep the original name. So I keep `realpath` as the first choice and follow by hand only when `stat` on `name` also fails, which is what separates a link with nothing at its end from one that opens without a real path.

Another possibility is to resolve only the directory of the link text with `realpath` and append the last component. That handles a single link, but the last component may be a link too, so a loop would be needed anyway. A loop of `lstat` and `readlink` covers one link and several in the same way. It stops at the first path that is not a link or does not exist, and that path is the place where the picture belongs.

A relative link text counts from the directory of the link, not from the current directory, so it has to be joined to the directory part of the path just read. `create` already does that split with `rfind` to place the temporary file. I move it into a small helper, `directory_of`, and use it in both places. `base` is then whatever follows the directory part, which gives the same two strings as the present expressions, including an empty `dir` for a plain name.

The loop needs a bound. With `a.ppm` linking to `b.ppm` and `b.ppm` linking back, `realpath` and `stat` both fail today, and `create` goes on to prepare a file that would replace `a.ppm`. In the new code the chain is given up once it exceeds 40 links, and `create` returns false before any temporary file is made. Opening such a link for writing fails as well, so refusing it matches the comment better than destroying one half of the circle.

A link into a directory that does not exist needs no check of its own. The loop ends because `lstat` fails on the missing path, `mkstemp` then fails in the missing directory, and the existing test on `fd` returns false. The header already says that `create` is false when no temporary file can be made beside the target. This is still a visible difference, because today the same name succeeds at the cost of the link.

`readlink` neither terminates its result nor reports truncation, so the length has to be used explicitly, and a result that fills the buffer must be treated as a failure. The buffer can share its size with `pending_path`, which is 4096 bytes now. I give that number a name so that the two stay together. The signal handler's path needs no other attention, since `set_pending` receives whatever temporary path `create` settles on.

A test should create a relative link in a subdirectory to a missing picture, write and commit through it, and check that the link is still a link and that the picture stands at its end. It should repeat this with an absolute link and with a chain of two links. A circle and a link into a missing directory should both make `create` return false and leave the links in place. A check that `/dev/stdout` connected to a pipe still opens would guard the case that rules out following every link by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,14 @@
 
 namespace {
 
+// The size of a buffer for a path, its terminating zero included.
+constexpr std::size_t max_path = 4096;
+
+// A chain of more links than this is taken for a circle.
+constexpr int max_links = 40;
+
 // The path a signal handler must remove: a fixed buffer, no allocation.
-char pending_path[4096];
+char pending_path[max_path];
 volatile sig_atomic_t pending = 0;
 
 void set_pending(const std::string& path) {
@@ -22,6 +29,38 @@
         std::memcpy(pending_path, path.c_str(), path.size() + 1);
         pending = 1;
     }
+}
+
+// The directory part of a path, with its slash; empty for a plain name.
+std::string directory_of(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that a link holds, a relative one joined to the directory of the
+// link; empty when it cannot be read.
+std::string link_target(const std::string& path) {
+    char text[max_path];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) return std::string();
+    const std::size_t size = static_cast<std::size_t>(length);
+    // A full buffer may hold only the start of the path.
+    if (size == sizeof text) return std::string();
+    const std::string held(text, size);
+    return held.front() == '/' ? held : directory_of(path) + held;
+}
+
+// Replaces the path of a link by the path at the end of its chain, which
+// need not exist (realpath() wants it to). False when the links run in a
+// circle or one of them cannot be read.
+bool follow_links(std::string& path) {
+    for (int links = 0; links <= max_links; ++links) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        path = link_target(path);
+        if (path.empty()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,6 +81,11 @@
         if (real) {
             target = real;
             std::free(real);
+        } else if (stat(name.c_str(), &link) != 0) {
+            // No picture there yet: it is made where the link leads. A link
+            // that opens without a real path (/dev/stdout on a pipe) does
+            // not come here and keeps its own name.
+            if (!follow_links(target)) return false;
         }
     }
     struct stat st;
@@ -55,9 +99,8 @@
             return file_ != nullptr;
         }
     }
-    std::string::size_type slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string dir = directory_of(target);
+    std::string base = target.substr(dir.size());
     std::string temp = dir + "." + base + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
